In the registry search for the game's files, the index file and the graphics file go through the same steps, but `LocateGameFiles` spells those steps out once per file. What distinguishes the two files is scattered across long argument lists, and each result travels through several output parameters before it reaches `GameFiles`. That makes it easy to correct one file's search and miss the other's. Please have each file's search described in one place and the shared steps written once. Callers must notice nothing: same order of checks, same paths, same problems reported.

The registry branch of `LocateGameFiles` does the same job twice. For the index it calls `FindUnderValue`, returns early if nothing was found, stores the host path and calls `LoadIndexFile`. For the graphics file it calls `FindUnderValue` again, returns early again, stores another host path and calls `OpenGraphicsFile`. The two passes differ in a handful of constants and destination members, yet that is hard to confirm without comparing them argument by argument.

The cause is the shape of the helpers. `FindUnderValue` takes seven parameters, and the last two, `windowsPath` and `problem`, are output references. The host path comes back separately as an optional, so the caller has to copy it into `files` itself. `FileProblems` gathers three of the values that belong to one file, but the registry value name, the list of names and the destinations all arrive on their own. Nothing ties a file's settings together, so a call that pairs the index names with `files.GraphicsPath` would compile without complaint.

I want one record per file that holds everything specific to it. `FileSearch` takes over the three problems from `FileProblems` and adds the folder's value name, the accepted names, the two members of `GameFiles` that receive the paths, and the function that loads the file. `kIndexSearch` and `kGraphicsSearch` are then the only places where the two searches differ, and they sit next to each other where a wrong pairing is easy to spot.

For the destinations I use pointers to members, `std::string GameFiles::*` and `std::filesystem::path GameFiles::*`. One alternative is a small result structure returned by the search and copied into `files` by the caller. That would get rid of the output references, but the caller would still need one copying block per file, which is precisely the repetition I am trying to remove. With member pointers the shared code can write straight into the `GameFiles` being built.

The loading step is a plain function pointer. `LoadIndexFile` and `OpenGraphicsFile` already have the same signature: a host path, a `GameFiles&` and a `bool` result. They also set their own problem on failure, so the shared function can simply return what they return. A template or a `std::function` would gain nothing here, and a plain pointer lets both records be `constexpr`. The records are built from constants and arrays with static storage, so the span in `Names` never outlives what it refers to.

`FindFirstOf` keeps its loop and its order. It now takes the `FileSearch` and the `GameFiles`, writes both paths when a name exists and returns true. When no name exists, it still writes the first name's Windows path and returns false. That last part matters, because the path of a missing file is something a caller can read from the result, and it should go on naming the first accepted name, not the last one tried.

`FindUnderValue` becomes `LoadUnderValue`, because it now goes one step further and loads the file it has found. Its checks stay in the same sequence: a value that is not text first, then an empty text, then a file that does not exist. The type check has to stay ahead of the empty check, since a value of another type also carries an empty text. Swapping the two would report `SetupPathMissing` where `SetupPathNotString` is correct.

Take an index folder value that is absent from the key. `ReadString` gives the kind `Missing` and an empty text. Under the present lines `FindUnderValue` sets `files.Problem` through its reference to `SetupPathMissing` and returns nothing, and `LocateGameFiles` returns with `IndexPath` still empty. Under the new lines `LoadUnderValue` sets `files.Problem` to `kIndexSearch.ValueMissing`, which is the same `SetupPathMissing`, and returns false before `FindFirstOf` runs, so `IndexPath` is again empty.

Now take an index that loads and a graphics folder value of `D:\Games\Park` under which none of the accepted names exists. Today `GraphicsPath` becomes that folder joined with the first entry of `kGraphicsFileNames`, the problem is `GraphicsFileMissing`, and `GraphicsHostPath` is left empty. With the new code `FindFirstOf` writes the same joined path through `kGraphicsSearch.WindowsPath`, returns false without touching the host path, and `LoadUnderValue` sets `GraphicsFileMissing`. The index that was loaded stays in `files` in both versions.

`LocateGameFiles` then sets `FilesLoaded` to the conjunction of the two calls. The short circuit of `&&` does the work of the early returns: if the index cannot be found or loaded, the graphics search does not start, its registry value is not read, and the index's problem is not overwritten. I put a short comment there, because someone could otherwise reorder the operands or evaluate both calls up front without realising that the order is what guarantees a single reported problem.

One detail needs care. `search.Load` receives `files.*search.HostPath`, a reference to a path inside the very object it is about to modify. This is safe because the two loaders write the stream, the problem and its detail, and leave the path members alone. The present code passes a separate local path, so the question does not come up there. The expression itself parses as intended, since `.*` binds less tightly than the member access in `search.HostPath`.

A file that exists but cannot be read also behaves as before. The present code stores the host path before it calls the loader, and the new `FindFirstOf` stores it before `LoadUnderValue` reaches the loader. A failed load therefore still leaves the found path in the result, next to the problem the loader sets. Storing the path only after a successful load would look tidy, but it would lose that information.

I leave the branch without a registry key alone. It asks the host for folders and uses `OpenGameFolder`, which searches by other rules, so forcing it into `FileSearch` would mix two different kinds of lookup. The user interface and several tests and benchmarks call `LocateGameFiles(host)`, and its signature does not move. Everything I rename or introduce lives in the unnamed namespace, so no other source file can depend on it.

Tests should pin the results and not the helpers. For each file, the useful cases are a value of the wrong type, a missing value, an empty value, no accepted name present, and a later accepted name present, each checked against `Problem` and both path members. One more case should fail the index while the graphics file is also absent, and expect the index's problem together with an empty `GraphicsPath`. The existing tests probably cover much of this already, which still has to be checked, and they should pass unchanged.

@@ -17,48 +17,67 @@
 
 namespace {
 
-// The first of `names` under `folder` that exists, with its Windows path; when none
-// does, nothing, and `windowsPath` is the first name's.
-std::optional<std::filesystem::path> FindFirstOf(GameHost& host, const std::string& folder,
-    std::span<const std::string_view> names, std::string& windowsPath)
-{
-    for (const std::string_view name : names) {
-        std::string path = JoinWindowsPath(folder, name);
-        if (std::optional<std::filesystem::path> found = host.FindFile(path)) {
-            windowsPath = std::move(path);
-            return found;
-        }
-    }
-    windowsPath = JoinWindowsPath(folder, names.front());
-    return std::nullopt;
-}
-
-// The problems that stop the search for one of the two files.
-struct FileProblems {
+// All that sets the search for one of the two files apart from the search for the other:
+// where the registry leads to it, the problems that stop the search, the members of
+// GameFiles its paths go into, and the step that loads it.
+struct FileSearch {
+    std::string_view FolderValue; // the registry value that names the folder
+    std::span<const std::string_view> Names; // the file's names in it, in the order tried
     LocateProblem ValueNotString; // the registry value is not text
     LocateProblem ValueMissing; // the registry value is missing or empty
     LocateProblem FileMissing; // none of the file's names exists in the folder
+    std::string GameFiles::*WindowsPath;
+    std::filesystem::path GameFiles::*HostPath;
+    bool (*Load)(const std::filesystem::path& file, GameFiles& files); // sets its own problem
 };
 
-// The first of `names` that exists in the folder the registry value names; or nothing,
-// with `problem` set to the one that stopped the search.
-std::optional<std::filesystem::path> FindUnderValue(GameHost& host, const RegistryKey& key,
-    std::string_view valueName, std::span<const std::string_view> names,
-    const FileProblems& problems, std::string& windowsPath, LocateProblem& problem)
+constexpr FileSearch kIndexSearch = { kIndexFolderValue, kIndexFileNames,
+    LocateProblem::SetupPathNotString, LocateProblem::SetupPathMissing,
+    LocateProblem::IndexFileMissing, &GameFiles::IndexPath, &GameFiles::IndexHostPath,
+    &LoadIndexFile };
+
+constexpr FileSearch kGraphicsSearch = { kGraphicsFolderValue, kGraphicsFileNames,
+    LocateProblem::DataPathNotString, LocateProblem::DataPathMissing,
+    LocateProblem::GraphicsFileMissing, &GameFiles::GraphicsPath, &GameFiles::GraphicsHostPath,
+    &OpenGraphicsFile };
+
+// Puts the Windows path and the host path of the first of the search's names that exists
+// under `folder` into `files`; when none does, answers false, and the Windows path is the
+// first name's.
+bool FindFirstOf(GameHost& host, const std::string& folder, const FileSearch& search,
+    GameFiles& files)
 {
-    const RegistryValue folder = key.ReadString(valueName);
+    for (const std::string_view name : search.Names) {
+        std::string path = JoinWindowsPath(folder, name);
+        if (std::optional<std::filesystem::path> found = host.FindFile(path)) {
+            files.*search.WindowsPath = std::move(path);
+            files.*search.HostPath = std::move(*found);
+            return true;
+        }
+    }
+    files.*search.WindowsPath = JoinWindowsPath(folder, search.Names.front());
+    return false;
+}
+
+// Finds the file in the folder its registry value names and loads it into `files`; or
+// answers false, with files.Problem set to the one that stopped it.
+bool LoadUnderValue(GameHost& host, const RegistryKey& key, const FileSearch& search,
+    GameFiles& files)
+{
+    const RegistryValue folder = key.ReadString(search.FolderValue);
     if (folder.Kind == RegistryValueKind::NotString) {
-        problem = problems.ValueNotString;
-        return std::nullopt;
+        files.Problem = search.ValueNotString;
+        return false;
     }
     if (folder.Text.empty()) {
-        problem = problems.ValueMissing;
-        return std::nullopt;
+        files.Problem = search.ValueMissing;
+        return false;
     }
-    std::optional<std::filesystem::path> file = FindFirstOf(host, folder.Text, names, windowsPath);
-    if (!file)
-        problem = problems.FileMissing;
-    return file;
+    if (!FindFirstOf(host, folder.Text, search, files)) {
+        files.Problem = search.FileMissing;
+        return false;
+    }
+    return search.Load(files.*search.HostPath, files);
 }
 
 } // namespace
@@ -82,26 +101,10 @@
         return files;
     }
 
-    const std::optional<std::filesystem::path> indexFile
-        = FindUnderValue(host, *key, kIndexFolderValue, kIndexFileNames,
-            { LocateProblem::SetupPathNotString, LocateProblem::SetupPathMissing,
-                LocateProblem::IndexFileMissing },
-            files.IndexPath, files.Problem);
-    if (!indexFile)
-        return files;
-    files.IndexHostPath = *indexFile;
-    if (!LoadIndexFile(*indexFile, files))
-        return files;
-
-    const std::optional<std::filesystem::path> graphicsFile
-        = FindUnderValue(host, *key, kGraphicsFolderValue, kGraphicsFileNames,
-            { LocateProblem::DataPathNotString, LocateProblem::DataPathMissing,
-                LocateProblem::GraphicsFileMissing },
-            files.GraphicsPath, files.Problem);
-    if (!graphicsFile)
-        return files;
-    files.GraphicsHostPath = *graphicsFile;
-    files.FilesLoaded = OpenGraphicsFile(*graphicsFile, files);
+    // The graphics file is looked for only once the index is loaded, so the first check
+    // that fails is the one reported.
+    files.FilesLoaded = LoadUnderValue(host, *key, kIndexSearch, files)
+        && LoadUnderValue(host, *key, kGraphicsSearch, files);
     return files;
 }
 
